The layering tests only use layout tables whose rows name at most one folder, and each forbidden include they check sits alone in its tree. A checker that read just the first folder of a list, or stopped at the first finding, would still pass. The reported include and the description a developer reads on failure are not checked on these small trees either. Please cover rows with two folders in reading, cycles and include checks, a tree with several forbidden includes across files, the reported include and description, and more than one built folder lacking a row.

The checker's job is to report what breaks the layout table, and the README table can hold several folders in one "may include" cell. The inline fixture does not exercise that. Its rows are `lower/` with a dash, `upper/` with `lower/`, and `top/` with "anything". The largest set a test compares is therefore `QSet<QString>{"lower"}`, which a parser that keeps only the first folder of a cell would also produce.

The second gap is in the include checks. The data-driven test writes the fixture headers, which hold only `#pragma once`, and then one file with one include on its third line. That is a good shape for saying which spelling of an include is allowed, but it says nothing about how findings add up. A scan that gives up on a file, or on the whole tree, after its first finding would pass those rows.

The third gap is in what a violation carries. The existing comparisons cover the line, the including folder and the folder reached, but `included` is not compared, and neither is the text from `describe()`. That text is what a developer reads when the real tree breaks a rule, so it deserves a check on input where the right answer is known.

I extend the fixture table rather than add a second one. A new row, `side/`, may include `lower/` and `upper/`, and it goes between `upper/` and `top/`. The fixture tests then work with a two-folder row without each having to carry its own table. The price is that the rule count in `readsTheLayoutTable` goes from 3 to 4, and the comment that explains the count has to follow. The existing checks on `upper` and `top` stay as they are.

For the parser, the concrete input is the cell that lists `lower/` and `upper/` in backticks with a comma between them. The header's own comment describes the column with that notation, so I rely on a documented format. The expected value for `side` is the set of both names, with `anything` false. Under the present table, asking for `side` would just give a default rule with no folders, so nothing there shows whether a list is read in full.

The data rows get both directions. From `side/c.cpp`, including `lower/low.h` and including `upper/up.h` are both allowed, which pins down the first and the second folder of the list separately. From the same file `top/main.h` is forbidden, so a list must not turn into "anything". I also add an include of `side/wing.h` from `upper/a.cpp`. It is forbidden because `side` may include `upper`, but `upper` lists only `lower/`.

For several findings at once I want one tree whose complete result is compared, not a count. A count of four could hide one missing finding and one wrong one. Comparing by index is not safe either, because the header promises no order for the returned list. So a small helper renders each violation as file, line, folder and reached folder, sorts those strings, and the test compares the whole `QStringList`. When it fails, `QCOMPARE` points at the first differing entry, which is readable enough.

In that tree `lower/a.cpp` has four includes: `lower/low.h`, `upper/up.h`, `<QString>` and `side/wing.h`. Lines 2 and 4 are forbidden, and an allowed include stands before the first of them while a Qt include stands between them. The expected entries are `lower/a.cpp:2 lower -> upper` and `lower/a.cpp:4 lower -> side`. A scan that stopped at the first finding in the file would lose the second entry, and one that counted only includes instead of lines would go wrong on `side/c.cpp`, where the forbidden include is on line 5 after a blank line and a declaration.

The same tree is a good place for the lookup order. The header says a quoted include is looked up beside the including file first and from the source root afterwards. I put `part.h` into a `top` folder inside `upper`, and `upper/b.cpp` includes `top/part.h` on line 1 and `top/main.h` on line 2. The first resolves to `upper` itself and is allowed, while the second exists only under the real `top` and is reported. A checker that judged by the first path segment alone would report both.

Once that list is right, I widen two rows and check the tree again. With `side` added to the row of `lower`, and `top` added to the row of `side`, the findings at `lower/a.cpp:4` and `side/c.cpp:5` should go away. The one at `lower/a.cpp:2` must stay, even though `lower` may now include `side` and `side` may include `upper`. Permission is direct, as the header puts it: a violation is an include of a folder its own folder may not include. This catches an implementation that follows the lists transitively.

Cycles need rows with several folders as well. A diamond, where `a` lists `b` and `c` and both list `d`, reaches `d` twice without any folder reaching itself, so the answer is an empty list. A search that mistakes a second visit for a cycle fails there. Letting `d` include `c` closes a loop of just those two, so `a` and `b` must stay out. Adding `e` and `f`, which include each other while `e` also lists `a`, gives a second loop, and the result becomes `c`, `d`, `e`, `f`. I expect sorted order, as the existing comparison with `a`, `b`, `c` does.

The checks on `included` and `describe()` are deliberately a little loose. The header does not say whether `included` is kept exactly as spelled for something like `../upper/up.h`, so I require that it is not empty and that the source line contains it. For the description I require the file, the line number and the include, but no fixed wording. The sentence can then be reworded freely, while dropping one of the three parts still fails. That `describe()` names all three is probably a given, since it serves as the failure message for the real tree, but it has to be confirmed by running the suite.

The test for built folders without a row has a single such folder, `shell`, so it cannot show that each one is reported. I add `tool` with its own `CMakeLists.txt` and expect both names, compared as a set because the order is again open. Then I give `shell` a row that allows nothing and expect only `tool` to remain. The `build` folder keeps its role: it has neither a row nor a `CMakeLists.txt`, so it must add nothing to either result. I do not check what `file` or `line` hold for these findings, because the header leaves that open.

Writing the fixture headers moves into one helper, since two tests now need the same set, including the new `side/wing.h`. The new checks rest on the declared behaviour in the header, so I expect them to pass with the checker as it is. If one fails, it more likely points at a departure from that documented behaviour than at a reason to weaken the test.

@@ -1,7 +1,7 @@
 /*
  * Holds the real source tree to the layout table in its README, and pins down parseLayoutTable,
- * foldersInCycles and findIncludeViolations on the small inline fixtureTable and on throwaway
- * trees written with writeText into temporary folders.
+ * foldersInCycles, findIncludeViolations and IncludeViolation::describe on the small inline
+ * fixtureTable and on throwaway trees written with writeText into temporary folders.
  */
 #include "include_layers.h"
 
@@ -34,14 +34,37 @@
     file.write(text.toUtf8());
 }
 
-// A small tree: lower (nothing), upper (lower), top (anything).
+// A small tree: lower (nothing), upper (lower), side (lower and upper), top (anything).
 const QString fixtureTable = QStringLiteral("# Layout\n\n"
                                             "| folder | what is in it | may include |\n"
                                             "|---|---|---|\n"
                                             "| `lower/` | the bottom | — |\n"
                                             "| `upper/` | above it | `lower/` |\n"
+                                            "| `side/` | beside them | `lower/`, `upper/` |\n"
                                             "| `top/` | the entry | anything |\n"
                                             "\nText after the table.\n");
+
+// One header or more for each folder of fixtureTable, none of them including anything.
+void writeFixtureHeaders(const QTemporaryDir &dir)
+{
+    writeText(dir.filePath("lower/low.h"), "#pragma once\n");
+    writeText(dir.filePath("upper/up.h"), "#pragma once\n");
+    writeText(dir.filePath("upper/deep/inner.h"), "#pragma once\n");
+    writeText(dir.filePath("side/wing.h"), "#pragma once\n");
+    writeText(dir.filePath("top/main.h"), "#pragma once\n");
+}
+
+// Each violation as "file:line folder -> includedFolder". Sorted, because findIncludeViolations
+// promises no order.
+QStringList summaries(const QList<IncludeViolation> &found)
+{
+    QStringList lines;
+    for (const IncludeViolation &violation : found)
+        lines << QStringLiteral("%1:%2 %3 -> %4")
+                     .arg(violation.file, QString::number(violation.line), violation.folder, violation.includedFolder);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -68,13 +91,15 @@
     void readsTheLayoutTable()
     {
         // The blank line after the last row ends the scan before the trailing text; the heading
-        // and dash line give no rules, leaving three.
+        // and dash line give no rules, leaving four.
         const LayoutTable table = parseLayoutTable(fixtureTable);
         QVERIFY2(table.errors.isEmpty(), qPrintable(table.errors.join(u'\n')));
-        QCOMPARE(table.rules.size(), 3);
+        QCOMPARE(table.rules.size(), 4);
         QCOMPARE(table.rules.value("lower").folders, QSet<QString>());
         QCOMPARE(table.rules.value("upper").folders, QSet<QString>{"lower"});
         QVERIFY(!table.rules.value("upper").anything);
+        QCOMPARE(table.rules.value("side").folders, (QSet<QString>{"lower", "upper"}));
+        QVERIFY(!table.rules.value("side").anything);
         QVERIFY(table.rules.value("top").anything);
     }
 
@@ -110,6 +135,24 @@
         // With c allowing nothing, the chain a→b→c ends and no folder reaches itself.
         rules["c"].folders.clear();
         QCOMPARE(foldersInCycles(rules), QStringList());
+    }
+
+    void cyclesAreFoundThroughRowsWithSeveralFolders()
+    {
+        LayerRules rules;
+        // A diamond: a reaches d in two ways, but nothing leads back up.
+        rules.insert("a", {false, {"b", "c"}});
+        rules.insert("b", {false, {"d"}});
+        rules.insert("c", {false, {"d"}});
+        rules.insert("d", {false, {}});
+        QCOMPARE(foldersInCycles(rules), QStringList());
+        // c and d now include each other; a and b reach that loop without being on it.
+        rules["d"].folders.insert("c");
+        QCOMPARE(foldersInCycles(rules), (QStringList{"c", "d"}));
+        // A second loop, e and f, is reported along with the first.
+        rules.insert("e", {false, {"a", "f"}});
+        rules.insert("f", {false, {"e"}});
+        QCOMPARE(foldersInCycles(rules), (QStringList{"c", "d", "e", "f"}));
     }
 
     void includesAreCheckedAgainstTheTable_data()
@@ -143,6 +186,12 @@
         QTest::newRow("anything from the top") << "top/main.cpp"
                                                << "#include \"upper/up.h\""
                                                << "";
+        QTest::newRow("first of two listed") << "side/c.cpp"
+                                             << "#include \"lower/low.h\""
+                                             << "";
+        QTest::newRow("second of two listed") << "side/c.cpp"
+                                              << "#include \"upper/up.h\""
+                                              << "";
         QTest::newRow("upwards") << "lower/a.cpp"
                                  << "#include \"upper/up.h\""
                                  << "upper";
@@ -158,6 +207,13 @@
         QTest::newRow("to the top") << "upper/a.cpp"
                                     << "#include \"top/main.h\""
                                     << "top";
+        QTest::newRow("beyond two listed") << "side/c.cpp"
+                                           << "#include \"top/main.h\""
+                                           << "top";
+        // side may include upper, which does not let upper include side.
+        QTest::newRow("against a listed folder") << "upper/a.cpp"
+                                                 << "#include \"side/wing.h\""
+                                                 << "side";
         QTest::newRow("upwards from a header") << "lower/sub/b.h"
                                                << "#include \"upper/up.h\""
                                                << "upper";
@@ -174,10 +230,7 @@
         QFETCH(QString, reached);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeText(dir.filePath("lower/low.h"), "#pragma once\n");
-        writeText(dir.filePath("upper/up.h"), "#pragma once\n");
-        writeText(dir.filePath("upper/deep/inner.h"), "#pragma once\n");
-        writeText(dir.filePath("top/main.h"), "#pragma once\n");
+        writeFixtureHeaders(dir);
         // The include is written as the third line, after a comment and a blank line, which is why
         // the expected line is 3.
         writeText(dir.filePath(file), "// a file\n\n" + line + "\n");
@@ -193,6 +246,44 @@
         // The reporting folder is the file's top-level folder, lower even for lower/sub/b.h.
         QCOMPARE(found[0].folder, file.section('/', 0, 0));
         QCOMPARE(found[0].includedFolder, reached);
+        QVERIFY(!found[0].included.isEmpty());
+        QVERIFY2(line.contains(found[0].included), qPrintable(found[0].included));
+        // The description names file, line and include; its wording is left open.
+        const QString text = found[0].describe();
+        QVERIFY2(text.contains(file), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(found[0].line)), qPrintable(text));
+        QVERIFY2(text.contains(found[0].included), qPrintable(text));
+    }
+
+    void everyForbiddenIncludeOfATreeIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFixtureHeaders(dir);
+        writeText(dir.filePath("lower/a.cpp"), "#include \"lower/low.h\"\n"
+                                               "#include \"upper/up.h\"\n"
+                                               "#include <QString>\n"
+                                               "#include \"side/wing.h\"\n");
+        // top/part.h is found beside b.cpp, inside upper, so only top/main.h leaves the folder.
+        writeText(dir.filePath("upper/top/part.h"), "#pragma once\n");
+        writeText(dir.filePath("upper/b.cpp"), "#include \"top/part.h\"\n"
+                                               "#include \"top/main.h\"\n");
+        writeText(dir.filePath("side/c.cpp"), "#include \"lower/low.h\"\n"
+                                              "#include \"upper/up.h\"\n"
+                                              "\n"
+                                              "int c();\n"
+                                              "#include \"top/main.h\"\n");
+        LayerRules rules = parseLayoutTable(fixtureTable).rules;
+        QCOMPARE(summaries(findIncludeViolations(dir.path(), rules)),
+                 (QStringList{"lower/a.cpp:2 lower -> upper", "lower/a.cpp:4 lower -> side",
+                              "side/c.cpp:5 side -> top", "upper/b.cpp:2 upper -> top"}));
+
+        // Wider rows allow just the folders they name: lower may now include side, and side may
+        // include upper, but lower still may not include upper itself.
+        rules["lower"].folders.insert("side");
+        rules["side"].folders.insert("top");
+        QCOMPARE(summaries(findIncludeViolations(dir.path(), rules)),
+                 (QStringList{"lower/a.cpp:2 lower -> upper", "upper/b.cpp:2 upper -> top"}));
     }
 
     void aBuiltFolderWithoutARowIsCaught()
@@ -200,13 +291,20 @@
         QTemporaryDir dir;
         writeText(dir.filePath("lower/a.cpp"), "#include \"lower/low.h\"\n");
         writeText(dir.filePath("shell/CMakeLists.txt"), "add_library(shell STATIC shell.cpp)\n");
+        writeText(dir.filePath("tool/CMakeLists.txt"), "add_executable(tool tool.cpp)\n");
         // A build folder inside the tree has no CMakeLists.txt of its own.
         writeText(dir.filePath("build/moc_a.cpp"), "#include \"../upper/up.h\"\n");
-        // Only shell is reported: lower/a.cpp includes its own folder, and build has neither a row
-        // nor a CMakeLists.txt, so its upward include is never read.
-        const QList<IncludeViolation> found = findIncludeViolations(dir.path(), parseLayoutTable(fixtureTable).rules);
+        // Only shell and tool are reported: lower/a.cpp includes its own folder, and build has
+        // neither a row nor a CMakeLists.txt, so its upward include is never read.
+        LayerRules rules = parseLayoutTable(fixtureTable).rules;
+        QList<IncludeViolation> found = findIncludeViolations(dir.path(), rules);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE((QSet<QString>{found[0].folder, found[1].folder}), (QSet<QString>{"shell", "tool"}));
+        // A row for shell settles shell and leaves tool.
+        rules.insert("shell", {false, {}});
+        found = findIncludeViolations(dir.path(), rules);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].folder, QString("shell"));
+        QCOMPARE(found[0].folder, QString("tool"));
     }
 };
 
